Rework how substitute_cycle finds the bytes it holds back for the next cycle. With a repetitive search string and a window whose tail nearly matches its start, the same tail bytes are compared again from one candidate start after another, so the work can grow with the square of the search string's length. It should stay proportional to that length for any input, because this cost recurs every cycle. Output, carry and replacement counts must stay as they are for search strings up to kMaxStringLength. A longer one should stop at an assertion, as broken preconditions of search_str do.

held_back_length decides how many bytes at the end of the window may still begin an occurrence. It looks at no more than length - 1 bytes, uses memchr to jump to the next byte equal to search[0], and then runs memcmp from there to the end of the window. If that comparison fails, the loop moves one byte on and starts again. The result is correct, because the leftmost start that matches gives the longest tail. The weakness is that a failed memcmp leaves nothing behind for the next start to use, although it may already have established that many bytes are equal.

The bad case is easy to construct. Take a search string of 254 letters a followed by b, and a window whose last 254 bytes are 253 letters a followed by c. Every a in that tail is a candidate start, and each memcmp has to reach the c before it fails. The comparisons cover 254 bytes, then 253, and so on down to 2, which adds up to 32384 bytes for a tail of 254, and the answer is 0. memcmp is fast, so this is no disaster, but the cost is quadratic in the search string's length and recurs in each cycle whose window ends this way.

The remedy is to remember what has been matched. For each beginning of the search string I compute the length of its longest proper tail that is also its start, the border table known from Knuth-Morris-Pratt matching. One pass over the window's tail then keeps matched, the length of the longest start of search that ends at the current byte. On a mismatch, matched falls back through the table and no window byte is revisited. Each byte raises matched by at most one and each fallback lowers it by at least one, so there can be no more fallbacks than bytes. Building the table follows the same rule, so both passes are linear and can share the same step.

A smaller change would be to compare the last byte of each candidate before calling memcmp. That rejects the example above quickly, but a mismatch placed just before the end of the tail would defeat it, so it gives no bound. I also keep the first memchr, since no tail can match before the first byte equal to search[0]. When that byte does not occur in the tail, the function returns 0 without building a table. Otherwise the table covers only as many bytes as lie between that first candidate and the end. A tail that matches at its first candidate now costs two short passes instead of one memcmp, which I accept in exchange for the bound.

A small example shows the fallback at work. With search "ababc" and a window "abaab", at most 4 bytes are considered, and memchr finds the first candidate at "aab". Today memcmp rejects "aab", the next memchr finds "ab", and that matches, so the result is 2. In the new code the table for the first three bytes of search is 0, 0, 1. The scan takes matched to 1 on the first a, falls back to 0 and returns to 1 on the second a, and reaches 2 on the b. The result is again 2, so substitute_cycle reports an output_length of 3 and a carry_length of 2.

The scanned tail is at most length - 1 bytes long, so matched can never reach length, and every read of search[matched] stays inside the string. If the search string has one byte, or nothing lies behind the last replacement, longest is 0 and the function returns 0 at once.

The table needs memory, and I do not want a heap allocation in every cycle, so it is a local array of kMaxStringLength entries. The header documents that constant as the longest search string, but substitute_cycle does not check it today. A longer string would now write past the array, so substitute_cycle asserts the bound before the kernel touches the window. This is the one difference a caller can notice. The tool probably refuses longer strings before it gets that far, which should be confirmed in its argument handling. The comment above the cassert include speaks only of search_str, so it has to cover this check as well.

Tests should compare carry_length with a plain check of every possible tail, using strings over a two-letter alphabet, where borders are frequent. Specific cases worth pinning down are the "ababc" window above, the 254 letters a followed by b with a tail that breaks on its last byte, a tail that matches over the full length - 1 bytes, and a one-byte search string. A death test with a length of kMaxStringLength + 1 should cover the assertion.

@@ -1,6 +1,7 @@
-// The preconditions of search_str are checked in every build (the project
-// keeps assertions on): they cost four comparisons per search, and a caller
-// that breaks them must stop at once rather than search memory it does not own.
+// The preconditions of search_str, and the longest search string that
+// substitute_cycle takes, are checked in every build (the project keeps
+// assertions on): they cost a few comparisons per call, and a caller that
+// breaks them must stop at once rather than use memory it does not own.
 #include <cassert>
 
 #include "strpatch_core.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// One step of a scan that keeps the length of the longest start of search
+// ending at the current byte: matched is that length before next, the result
+// the length after it. borders holds the first matched entries at least.
+std::int32_t extend_match(const char* search, const std::int32_t* borders, std::int32_t matched,
+                          char next) {
+    while (matched > 0 && search[matched] != next) {
+        matched = borders[matched - 1];
+    }
+    return search[matched] == next ? matched + 1 : matched;
+}
+
+// Sets borders[i], for each i in [0, count), to the length of the longest
+// tail of search[0, i + 1), shorter than the whole, that equals its start.
+// count is above zero.
+void fill_borders(const char* search, std::int32_t count, std::int32_t* borders) {
+    borders[0] = 0;
+    for (std::int32_t i = 1; i < count; ++i) {
+        borders[i] = extend_match(search, borders, borders[i - 1], search[i]);
+    }
+}
+
 // Length of the longest tail of pending[0, size) that is shorter than the
 // search string and equals its start: those bytes may still begin an
 // occurrence that the next read completes. The leftmost such start gives
@@ -21,18 +43,26 @@
 std::int32_t held_back_length(const char* pending, std::int32_t size, const char* search,
                               std::int32_t length) {
     const std::int32_t longest = size < length - 1 ? size : length - 1;
+    if (longest < 1) {
+        return 0;
+    }
     const char* const end = pending + size;
-    for (const char* start = end - longest; start < end; ++start) {
-        start = static_cast<const char*>(
-            std::memchr(start, search[0], static_cast<std::size_t>(end - start)));
-        if (start == nullptr) {
-            return 0;
-        }
-        if (std::memcmp(start, search, static_cast<std::size_t>(end - start)) == 0) {
-            return static_cast<std::int32_t>(end - start);
-        }
+    const char* const start = static_cast<const char*>(
+        std::memchr(end - longest, search[0], static_cast<std::size_t>(longest)));
+    if (start == nullptr) {
+        return 0;
     }
-    return 0;
+    // One pass from the first possible start, linear in the bytes scanned.
+    // They are fewer than length, so matched never reaches length and the
+    // table has room for them.
+    const std::int32_t count = static_cast<std::int32_t>(end - start);
+    std::int32_t borders[kMaxStringLength];
+    fill_borders(search, count, borders);
+    std::int32_t matched = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        matched = extend_match(search, borders, matched, start[i]);
+    }
+    return matched;
 }
 
 } // namespace
@@ -53,6 +83,7 @@
 
 CycleResult substitute_cycle(SearchKernel kernel, char* data, std::int32_t fill,
                              const char* search, const char* replacement, std::int32_t length) {
+    assert(length <= kMaxStringLength);
     // The kernel patches every hit in place: a replacement has the length
     // of what it replaces, and the search goes on behind it, so replaced
     // bytes are never looked at again.
